Saving with the flag that collects garbage lets qpdf's own exception escape when a page tree is too damaged for unused resources to be removed. It should raise the promised FileError, naming the target and this step. A refused target folder should leave the document's resources untouched.

WritePdfFile promises a FileError when the file cannot be written, and callers depend on that to learn which file failed and why. The removeUnreferencedResources call sits directly after the empty-path check, outside any try block. It has to walk the pages, and qpdf throws its own exception when the page tree is too damaged to walk. That exception leaves the function as it is, probably without the target path in its text. The call also runs before the temporary is created, so the document in memory loses resources even if the folder then refuses the file.

I move the step to just after the temporary exists and give it its own try block, which turns any std::exception into a FileError for "save" and the path. Catching at the old position would fix the exception type but not the order. I could also put the call inside the try block that sets up the ReplacementPipeline and the QPDFWriter, but a separate handler lets the reason say that removing unused resources is what failed, not the writing. Failing is better than skipping the step quietly, because the caller asked for it with kSaveCollectGarbage.

Take saveFlags 33, which has bit 32 set, and a document whose page tree makes qpdf throw. At present the caller gets the qpdf exception; with the change it gets a FileError whose reason starts with "cannot remove unused resources: " followed by qpdf's text. With the same flags, a sound document and a path in a folder that does not exist, the caller gets a FileError both before and after, but at present the pages have already been stripped by then. With saveFlags 0 or 1 the step is not entered either way.

When the step fails, the temporary already exists, but ReplacementFile removes it in its destructor unless it was committed, so the target keeps its old content. A failure partway through the pages can still leave some of them stripped in memory, as it can today. A test should pin down the FileError with its path and reason for a damaged page tree, that no temporary stays behind, and that page resources are unchanged after a refused folder. It still has to be checked that no caller catches qpdf's exception type specifically around a save; only the document object passes flags of its own choosing, while the other callers pass 0 or 1.

@@ -60,11 +60,6 @@
 void WritePdfFile(QPDF& document, std::int16_t saveFlags, const std::string& path,
                   const std::function<void(QPDFWriter&)>& configure) {
   if (path.empty()) throw FileError("save", path, "no file name");
-  if ((saveFlags & kSaveCollectGarbage) != 0) {
-    // Objects nothing refers to are never written; what is left to collect are resources
-    // a page carries without using them (common after pages were taken from a larger file).
-    QPDFPageDocumentHelper(document).removeUnreferencedResources();
-  }
   // Written beside the target and renamed over it: an existing PDF stays whole until the
   // new one is complete, and the rename stays on one file system.
   std::optional<ReplacementFile> temporary;
@@ -72,6 +67,17 @@
     temporary.emplace(path);
   } catch (const FileError& error) {
     throw FileError("save", path, error.reason());
+  }
+  if ((saveFlags & kSaveCollectGarbage) != 0) {
+    // Objects nothing refers to are never written; what is left to collect are resources
+    // a page carries without using them (common after pages were taken from a larger file).
+    // This changes the document, so it waits until the folder has accepted the new file;
+    // qpdf throws here when the page tree is too damaged to walk.
+    try {
+      QPDFPageDocumentHelper(document).removeUnreferencedResources();
+    } catch (const std::exception& error) {
+      throw FileError("save", path, std::string("cannot remove unused resources: ") + error.what());
+    }
   }
   try {
     ReplacementPipeline output(*temporary);
